The indicator benchmarks measure a single length, 100,000 daily bars. An ordinary daily chart holds a few thousand, and at that size fixed costs and allocation weigh differently, so today's figures say little about what a chart user waits for. Please also measure a chart-sized series of 2,500 bars in the single-indicator comparisons with TA-Lib, the run of all 32 indicators and the toggle run. The length should appear in those run names, and the comparisons and the all-32 run should report bars per second. The breakdown by indicator can stay on 100,000 bars.

The whole benchmark rests on one constant, `kBars`, which is 100000. `series()` builds a random walk of that length, `columns()` turns it into price columns, and every timed function takes its input from one of those two. There is no way to ask for another length without changing the constant and rebuilding, and then the long figures are gone.

That matters because the two sizes stress different things. A column is a `std::vector<double>`, so at 100,000 bars each one takes 800,000 bytes, while at 2,500 bars it takes 20,000 bytes. On the long series the time is probably dominated by arithmetic and memory traffic. On the short one, allocation and per-call bookkeeping take a larger share, and the data is far more likely to stay in a near cache. A change to an indicator could help one size and hurt the other, and the present runs show only one side.

I choose 2,500 for the short length because it is about ten years of daily bars, which is a normal chart. The long length stays at 100,000, so figures recorded at that size keep their meaning. Two lengths are enough to show whether time grows in proportion to the bars, and a denser range would mostly lengthen the run.

The length becomes the benchmark argument, read through `state.range(0)`. The alternative is a second set of functions or captures for the short series, but that would duplicate every registration and invite the two sets to drift apart. With an argument, the library puts the length into the run name by itself, so `ours/Sma20` becomes `ours/Sma20/2500` and `ours/Sma20/100000`. A name filter that matches part of the name still finds both, but one anchored at the end of the old name has to include the length.

Both lengths and the microsecond unit are set in one place, `onBothLengths`, which the registrations pass to `Apply`. It is a generic lambda taking `auto*`, so it does not have to spell the library's internal benchmark type. It captures nothing, so it converts to whatever callable `Apply` expects. This also keeps our registrations and the TA-Lib ones on the same lengths, which the side-by-side comparison depends on.

`series` and `columns` now take the length and keep what they build in a function-local `std::map`. A map suits this because references to its elements stay valid when another length is inserted, and both functions return references. `series` must also keep handing out the same pointer for the same length. `IndicatorResults` is documented to recompute every enabled indicator for a new series, so a fresh series on each call would probably ruin the toggle measurement. The map has no locking, and none of the registrations I touch asks for several threads.

There is a related weakness in where the input is fetched. The comment on `series()` says that generating the random walk is never timed, yet `ours` calls `columns()` inside its loop. The first call in the process therefore builds the walk and the columns within the first timed iteration. With two lengths that would happen once per length, and on top of that each iteration would pay for a map lookup. I fetch the series or the columns before each loop, which makes the comment true and keeps the lookup out of the figures.

Raw times at two lengths are awkward to compare, so the comparisons and the all-32 run also report a rate. `reportBarRate` passes iterations times bars to `SetItemsProcessed`. For example, 1,000 iterations on the short series count as 2,500,000 items, and 10 iterations on the long one count as 1,000,000 items. If an indicator were purely linear with no fixed cost, the two rates would agree, so a lower rate on the short series points at overhead per call.

The toggle run gets both lengths but no rate. Its loop alternates between requesting everything and requesting everything except Aroon, so about half of its iterations have nothing to compute. A bars-per-second figure there would describe the alternation rather than the indicator. Its check that nothing other than Aroon is computed does not depend on the length, and the setup call still fills the results before timing begins.

The TA-Lib side needs the most care, because it works with explicit indexes and caller-owned arrays. `runReference` currently computes its inclusive end as `kBars - 1`, which is 99999. If only the columns became shorter, TA-Lib would read far past the end of a 2,500-bar column. I pass the columns in and derive the end from `b.size()`, so the short series gives 2499 and the long one still gives 99999.

The output arrays must follow the same length. `taLib` allocates three arrays of `kBars` values in every iteration, and that allocation is timed on purpose. If the arrays kept 100,000 values for the short series, zero-filling them would swamp the work being measured and make the reference look slow. Sizing them from the argument keeps them as long as the index range, so there is still room for everything a call can write.

`oneWithDefaults` stays on the long series. Its argument is already the indicator id, and it exists to show where the time of all 32 goes, which is clearest when each indicator has plenty of work. Giving it both lengths would double 32 runs for little gain. It now names `kBars` explicitly and fetches the columns before its loop, and its run names do not change.

The short series is not a different market. `randomWalkBars` uses a fixed default seed and draws its values bar by bar, so the 2,500 bars are the same as the first 2,500 of the long walk. That makes the comparison between lengths cleaner, since the short prices are not unusual in some way of their own. It also leaves enough bars for the longest period used in the comparisons, which is the 26 of MACD.

There is no unit test for a benchmark, so the check is to list and run it. The listing should show each comparison, the all-32 run and the toggle run once with 2500 and once with 100000, and `oneWithDefaults` once per id. The toggle run must finish without its error at both lengths, and a build with TA-Lib should be run under an address checker once, because the index range and the array sizes now have to agree at two lengths instead of one.

@@ -1,6 +1,6 @@
-// The indicators on 100,000 daily bars, each beside the reference library's time for the same
-// indicator when a TA-Lib build was given (PENNYVALE_TALIB_DIR), then all 32 at once and the
-// cost of toggling one indicator on an unchanged series.
+// The indicators on a chart-sized 2,500 and on 100,000 daily bars, each beside the reference
+// library's time for the same indicator when a TA-Lib build was given (PENNYVALE_TALIB_DIR), then
+// all 32 at once and the cost of toggling one indicator on an unchanged series.
 #include "benchmark_main.h"
 #include "chart/indicator_columns.h"
 #include "chart/indicator_results.h"
@@ -12,29 +12,50 @@
 #include <ta_libc.h>
 #endif
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The number of bars in the shared series. `runReference` also uses it to find its last index, and
-// `taLib` uses it to size the output arrays.
+// The number of bars in the long series, where the arithmetic outweighs the fixed costs.
 constexpr std::size_t kBars = 100000;
+// About ten years of daily bars, as an ordinary chart holds. Allocation and the fixed cost of a
+// call weigh more here.
+constexpr std::size_t kChartBars = 2500;
 
-// Built on the first call and kept as a function-local static, so generating the random walk is
-// never timed. Every call returns the same pointer, so `computeIndicators` sees one unchanged
-// series object across iterations.
-const std::shared_ptr<const pv::QuoteSeries>& series() {
-  static const auto bars = std::make_shared<const pv::QuoteSeries>(pv::test::randomWalkBars(kBars));
-  return bars;
+// Registers one run per series length; the length is the benchmark's argument and so part of the
+// run's name. Passed to `Apply`, so that ours and the reference always run on the same lengths.
+constexpr auto onBothLengths = [](auto* run) {
+  run->Arg(kChartBars)->Arg(kBars)->Unit(benchmark::kMicrosecond);
+};
+
+// The series length of a run registered with `onBothLengths`.
+std::size_t barCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports bars per second, a figure that compares across the two lengths.
+void reportBarRate(benchmark::State& state, std::size_t bars) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars));
 }
 
-// Built once from the shared series and reused by the single-indicator runs and the reference
-// runs. `oursAll32` does not use these columns: it passes the series to `computeIndicators`
-// instead.
-const pv::PriceColumns& columns() {
-  static const pv::PriceColumns built = pv::priceColumns(*series());
-  return built;
+// Built on the first call for each length and kept. The benchmarks fetch it before their loop, so
+// generating the random walk is never timed. Every call for one length returns the same pointer,
+// so `computeIndicators` sees one unchanged series object across iterations.
+const std::shared_ptr<const pv::QuoteSeries>& series(std::size_t bars) {
+  static std::map<std::size_t, std::shared_ptr<const pv::QuoteSeries>> built;
+  auto& entry = built[bars];
+  if (!entry) entry = std::make_shared<const pv::QuoteSeries>(pv::test::randomWalkBars(bars));
+  return entry;
+}
+
+// Built once per length from the shared series and reused by the single-indicator runs and the
+// reference runs. `oursAll32` does not use these columns: it passes the series to
+// `computeIndicators` instead.
+const pv::PriceColumns& columns(std::size_t bars) {
+  static std::map<std::size_t, pv::PriceColumns> built;
+  const auto [entry, added] = built.try_emplace(bars);
+  if (added) entry->second = pv::priceColumns(*series(bars));
+  return entry->second;
 }
 
 // Starts from the factory parameters and sets the first SMA and EMA periods to 20, the period the
@@ -43,19 +64,21 @@
   pv::IndicatorParams params = pv::IndicatorParams::factory();
   params.smaPeriods[0] = 20;
   params.emaPeriods[0] = 20;
+  const pv::PriceColumns& prices = columns(barCount(state));
   for (auto _ : state) {
-    pv::IndicatorResult result = pv::computeIndicator(id, columns(), params, pv::PivotPeriod::month);
+    pv::IndicatorResult result = pv::computeIndicator(id, prices, params, pv::PivotPeriod::month);
     // `front()` requires every measured indicator to return at least one line. Keeping that line's
     // data pointer stops the computation from being optimised away.
     benchmark::DoNotOptimize(result.lines.front().data());
   }
+  reportBarRate(state, prices.size());
 }
-BENCHMARK_CAPTURE(ours, Sma20, pv::IndicatorId::sma1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, Ema20, pv::IndicatorId::ema1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, Rsi14, pv::IndicatorId::rsi)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, Macd12_26_9, pv::IndicatorId::macd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, Bollinger20_2, pv::IndicatorId::bollinger)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, Atr14, pv::IndicatorId::atr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, Sma20, pv::IndicatorId::sma1)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(ours, Ema20, pv::IndicatorId::ema1)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(ours, Rsi14, pv::IndicatorId::rsi)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(ours, Macd12_26_9, pv::IndicatorId::macd)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(ours, Bollinger20_2, pv::IndicatorId::bollinger)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(ours, Atr14, pv::IndicatorId::atr)->Apply(onBothLengths);
 
 // Each of the 32 alone, with its default parameters, to see where the time of all 32 goes.
 void oneWithDefaults(benchmark::State& state) {
@@ -63,8 +86,10 @@
   // `kIndicatorCount - 1`.
   const auto id = static_cast<pv::IndicatorId>(state.range(0));
   const pv::IndicatorParams params = pv::IndicatorParams::factory();
+  // The long series only: the argument is the id here, not a length.
+  const pv::PriceColumns& prices = columns(kBars);
   for (auto _ : state) {
-    pv::IndicatorResult result = pv::computeIndicator(id, columns(), params, pv::PivotPeriod::month);
+    pv::IndicatorResult result = pv::computeIndicator(id, prices, params, pv::PivotPeriod::month);
     benchmark::DoNotOptimize(result.lines.front().data());
   }
   // Set after the loop so the output names each run by the indicator's key rather than its bare
@@ -77,21 +102,26 @@
 // Every indicator from a new series, as after a download: the columns are built too.
 void oursAll32(benchmark::State& state) {
   const pv::IndicatorParams params = pv::IndicatorParams::factory();
+  const std::size_t bars = barCount(state);
+  const auto& quotes = series(bars);
   for (auto _ : state) {
     // A fresh results object each iteration, so nothing computed in an earlier pass can be reused.
     pv::IndicatorResults results;
-    benchmark::DoNotOptimize(results.computeIndicators(series(), pv::kAllIndicators, params));
+    benchmark::DoNotOptimize(results.computeIndicators(quotes, pv::kAllIndicators, params));
   }
+  reportBarRate(state, bars);
 }
-BENCHMARK(oursAll32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursAll32)->Apply(onBothLengths);
 
-// All 32 computed once; then one indicator is turned on and off in turn.
+// All 32 computed once; then one indicator is turned on and off in turn. No bar rate is reported,
+// since the iterations that turn it off compute nothing.
 void oursToggleOne(benchmark::State& state) {
   const pv::IndicatorParams params = pv::IndicatorParams::factory();
+  const auto& quotes = series(barCount(state));
   pv::IndicatorResults results;
   // Everything is computed once before timing, so the loop measures only the work that changes
   // when the requested set changes.
-  results.computeIndicators(series(), pv::kAllIndicators, params);
+  results.computeIndicators(quotes, pv::kAllIndicators, params);
   // The full mask with only Aroon's bit cleared.
   const std::uint64_t without = pv::kAllIndicators & ~pv::indicatorBit(pv::IndicatorId::aroon);
   std::uint64_t computed = 0;
@@ -101,7 +131,7 @@
     // setup. Iteration 2 drops Aroon, and iteration 3 requests it back, so Aroon is recomputed.
     // The requests alternate like this from then on.
     on = !on;
-    computed |= results.computeIndicators(series(), on ? pv::kAllIndicators : without, params);
+    computed |= results.computeIndicators(quotes, on ? pv::kAllIndicators : without, params);
   }
   // Every mask returned by the toggling loop is ORed in here. Any bit other than Aroon's fails the
   // run.
@@ -110,22 +140,21 @@
   // if the run stopped after a single iteration.
   state.counters["indicatorsComputed"] = static_cast<double>(__builtin_popcountll(computed));
 }
-BENCHMARK(oursToggleOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursToggleOne)->Apply(onBothLengths);
 
 #ifdef PENNYVALE_HAVE_TALIB
 // `allSix` runs the six calls one after another into the same buffers.
 enum class Reference { sma, ema, rsi, macd, bollinger, atr, allSix };
 
-void runReference(Reference which, std::vector<double> (&out)[3]) {
-  const pv::PriceColumns& b = columns();
-  // TA-Lib takes an inclusive start and end index, so 0 to `kBars - 1` covers every bar.
-  const int end = static_cast<int>(kBars) - 1;
+void runReference(Reference which, const pv::PriceColumns& b, std::vector<double> (&out)[3]) {
+  // TA-Lib takes an inclusive start and end index, so 0 to `b.size() - 1` covers every bar.
+  const int end = static_cast<int>(b.size()) - 1;
   // Both are outputs that each TA-Lib call overwrites; nothing reads them here.
   int begin = 0;
   int count = 0;
   const bool all = which == Reference::allSix;
-  // Every output array holds `kBars` values, at least as many as any call can write over this
-  // index range.
+  // Every output array holds one value per bar of `b`, at least as many as any call can write over
+  // this index range.
   if (all || which == Reference::sma) TA_SMA(0, end, b.close.data(), 20, &begin, &count, out[0].data());
   if (all || which == Reference::ema) TA_EMA(0, end, b.close.data(), 20, &begin, &count, out[0].data());
   if (all || which == Reference::rsi) TA_RSI(0, end, b.close.data(), 14, &begin, &count, out[0].data());
@@ -141,21 +170,24 @@
 void taLib(benchmark::State& state, Reference which) {
   // Called once per benchmark run, before any TA function and outside the timed loop.
   TA_Initialize();
+  const std::size_t bars = barCount(state);
+  const pv::PriceColumns& prices = columns(bars);
   for (auto _ : state) {
-    // Three zero-filled arrays of `kBars` each are made every iteration, even for functions that
-    // write only one of them.
-    std::vector<double> out[3] = {std::vector<double>(kBars), std::vector<double>(kBars), std::vector<double>(kBars)};
-    runReference(which, out);
+    // Three zero-filled arrays of `bars` values each are made every iteration, even for functions
+    // that write only one of them.
+    std::vector<double> out[3] = {std::vector<double>(bars), std::vector<double>(bars), std::vector<double>(bars)};
+    runReference(which, prices, out);
     benchmark::DoNotOptimize(out[0].data());
   }
+  reportBarRate(state, bars);
 }
-BENCHMARK_CAPTURE(taLib, Sma20, Reference::sma)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(taLib, Ema20, Reference::ema)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(taLib, Rsi14, Reference::rsi)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(taLib, Macd12_26_9, Reference::macd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(taLib, Bollinger20_2, Reference::bollinger)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(taLib, Atr14, Reference::atr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(taLib, AllSix, Reference::allSix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(taLib, Sma20, Reference::sma)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(taLib, Ema20, Reference::ema)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(taLib, Rsi14, Reference::rsi)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(taLib, Macd12_26_9, Reference::macd)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(taLib, Bollinger20_2, Reference::bollinger)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(taLib, Atr14, Reference::atr)->Apply(onBothLengths);
+BENCHMARK_CAPTURE(taLib, AllSix, Reference::allSix)->Apply(onBothLengths);
 #endif
 
 }  // namespace
